When one of the telemetry end-to-end tests fails, its output often says only that a number or a boolean was wrong. A failed service set-up does not name the step, a wrong row count does not say what the store holds or why it cannot be read, and an unexpected number of requests does not show what arrived. The checks on payload elements do not tell which element failed, and a failing seed statement gives only a code. The failure text of these checks should carry those details, so that a failure can be understood from the log. What is checked must stay the same.

These tests run a real client against a real server on loopback, so a failure can come from several layers: certificates, the socket, the store file or the upload. The checks themselves are sound, but their failure text is thin. Most of them compare a bare integer or boolean, and the test framework can print only those values. The need is therefore for better text, not for different expectations.

The set-up of `Service` is the clearest case. `ok` is the result of `certificates.isValid() && server.start() && certificates.writeCaFile(ca)`, which merges three unrelated outcomes into one boolean. When `writeCaFile` returns false, a test that asserts `ok` can report only that `run.service.ok` is false. The reader then has to guess between a certificate problem, a listener problem and an unwritable folder.

I pass each outcome through a small function, `stepDone`, which returns it unchanged and calls `ADD_FAILURE()` with the name of the step when it is false. With the same failing `writeCaFile`, the output then also contains "set-up step failed: write the CA certificate to" followed by the path. The `&&` chain stays, so the steps still stop at the first failure and exactly one step is named.

An alternative is a string member on `Service` that each test streams behind its assertion on `ok`. That repeats the same text in every test and is easily forgotten in the next one. `ADD_FAILURE()` is non-fatal and does not return from the enclosing function, so it is usable on the way through a constructor. It cannot end the test either, which is why the tests still have to assert `ok`, and the comment there keeps saying so.

The store checks have a similar gap. `storedRows()` gives -1 both when the store cannot be opened and when the table is absent, and a positive number says nothing about which rows remain. A result of 1 where 0 is expected could be an unsent device record or the consent record, and these point to different faults. I add `describeStore()`, which prints the path and then either the rows or SQLite's own error text.

For the seeded row, a description consists of the path line and then "1 not_processed" followed by the JSON text with the action `device_connected`, since the first row of an empty table with an integer primary key gets id 1. For a store without the table, the count is still -1, but the text now adds SQLite's message that there is no such table. An empty table gives "no rows", so it cannot be mistaken for a description that failed halfway.

I keep `describeStore()` apart from `storedRows()` instead of making one function return both. The count is what the checks compare, and its -1 has a meaning that the tests rely on. The price is a second read of the store: if an upload is still running, the printed rows can be newer than the compared count. That is acceptable for a diagnostic, and I state it in the comment so that nobody is puzzled by a small mismatch.

Some details of that function need care. It opens the file read-only, because a description that created a missing store would destroy the evidence. The `status` column is declared without NOT NULL, and SQLite hands a NULL to the callback as a null pointer, so I print the word NULL instead of building a `std::string` from that pointer. The handle is closed on the error path as well, but only after `sqlite3_errmsg` has been read from it.

Requests get the same treatment through `describeRequests()`, which prints method, path and body for each one, or "none". In the consent test, `ASSERT_EQ(1u, requests.size())` with two uploads shows only the number 2 today; afterwards both bodies are printed, and it is clear whether a record was split off or sent twice. In the test without consent, `EXPECT_TRUE(run.service.server.requests().empty())` reports just false, although the interesting question is what got through. The function takes the server and not the vector, so both checks can call it in the same way.

The loop over the payload elements repeats its checks for `i` equal to 0 and 1. A failure of the `request_ts` check reads the same for both elements, since `i` does not appear in the expression. A `SCOPED_TRACE` at the top of the loop body puts the index and the request body on every failure inside it, which covers all checks there at once. Streaming the index onto each expectation would do the same job with much more noise.

The seeding statement in `seedStore` compares the result of `sqlite3_exec` with `SQLITE_OK`. A mistake in that SQL gives only the generic code 1, although several statements are joined in one string. Streaming `sqlite3_errmsg(db)` adds the reason, for example a table that already exists. The handle is still open at that moment, because `sqlite3_close(db)` follows the assertion.

None of this should alter a passing run. The operands streamed behind an assertion are evaluated only when it fails, so the store and the server are not read a second time on success; only the trace text and the step names are built each time, which is cheap. Every compared value and every expectation stays as it is. No extra test is needed for text that appears only on failure, but I would provoke each message once by hand, for instance by pointing the CA file at a missing folder, to check that it reads well.

@@ -64,6 +64,56 @@
     // closing null does nothing.
     sqlite3_close(db);
     return rows;
+}
+
+// The text for a failed check on the store: SQLite's reason when the store cannot be read, else one
+// line for each row. The store is read again for it, so the rows can be newer than the count that
+// was compared. Opening it read-only keeps the description from creating a missing file.
+std::string describeStore()
+{
+    sqlite3 *db = nullptr;
+    std::string rows;
+    int result = sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(
+                db, "SELECT id, status, payload FROM KinesisTelemetryEvent ORDER BY id;",
+                [](void *out, int columns, char **values, char **) {
+                    std::string &text = *static_cast<std::string *>(out);
+                    text += "\n ";
+                    // A NULL in a column arrives as a null pointer.
+                    for (int i = 0; i < columns; ++i)
+                        text += std::string(" ") + (values[i] ? values[i] : "NULL");
+                    return 0;
+                },
+                &rows, nullptr);
+    }
+    if (result != SQLITE_OK)
+        rows += std::string("\n  ") + sqlite3_errmsg(db);
+    else if (rows.empty())
+        rows = "\n  no rows";
+    sqlite3_close(db);
+    return "store " + storePath() + ":" + rows;
+}
+
+// The text for a failed check on the requests: one line for each request received so far.
+std::string describeRequests(const HttpsServer &server)
+{
+    const auto requests = server.requests();
+    if (requests.empty())
+        return "requests received: none";
+    std::string text = "requests received:";
+    for (const auto &request : requests)
+        text += "\n  " + request.method + " " + request.path + " " + request.body;
+    return text;
+}
+
+// Passes on the outcome of a set-up step and reports a failed one by name. ADD_FAILURE does not
+// return from the function, so this can be used in a constructor.
+bool stepDone(bool done, const std::string &step)
+{
+    if (!done)
+        ADD_FAILURE() << "set-up step failed: " << step;
+    return done;
 }
 
 // A store left by an earlier run of the current store version, holding one row not yet sent.
@@ -89,7 +139,8 @@
                            "VALUES ('WQT', '{\"action\":\"device_connected\"}', "
                            "'not_processed');"
                            "PRAGMA user_version = 3;",
-                           nullptr, nullptr, nullptr));
+                           nullptr, nullptr, nullptr))
+            << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -102,9 +153,11 @@
         , server(certificates.trusted(), std::chrono::seconds(60), std::chrono::seconds(5))
     {
         const std::string ca = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/ca.pem";
-        // The steps stop at the first failure and leave ok false. The constructor cannot abort a
-        // test, so the tests assert ok themselves.
-        ok = certificates.isValid() && server.start() && certificates.writeCaFile(ca);
+        // The steps stop at the first failure, which is reported by name, and leave ok false. The
+        // constructor cannot abort a test, so the tests assert ok themselves.
+        ok = stepDone(certificates.isValid(), "make the test certificates") &&
+             stepDone(server.start(), "start the HTTPS server") &&
+             stepDone(certificates.writeCaFile(ca), "write the CA certificate to " + ca);
         server.setAnswer("PUT", "/rest/v1/wqt/records", answer);
         TelemetryUtils::TransportOptions options;
         options.caFile = ca;
@@ -178,10 +231,10 @@
     manager.waitForSendPayloads();
     // The rows were sent and removed before the wait had to sleep even once.
     EXPECT_EQ(0, run.clock.sleeps());
-    EXPECT_EQ(0, storedRows());
+    EXPECT_EQ(0, storedRows()) << describeStore();
 
     const auto requests = run.service.server.requests();
-    ASSERT_EQ(1u, requests.size());
+    ASSERT_EQ(1u, requests.size()) << describeRequests(run.service.server);
     EXPECT_EQ("PUT", requests[0].method);
     EXPECT_EQ("/rest/v1/wqt/records", requests[0].path);
     const QJsonArray elements = QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body))
@@ -197,6 +250,8 @@
     rawFile >> raw;
     const char *actions[] = {"telemetry_enabled", "device_connected"};
     for (int i = 0; i < 2; ++i) {
+        // Names the element in the text of each check that fails below.
+        SCOPED_TRACE("payload element " + std::to_string(i) + " of " + requests[0].body);
         const QJsonObject element = elements[i].toObject();
         EXPECT_EQ(keyed, element["client_id"].toString().toStdString());
         // The client id must not contain the raw machine id. An empty text would be found in any
@@ -226,8 +281,8 @@
     manager.flushOnQuit();
     EXPECT_EQ(0, run.clock.sleeps());
     // The store was created but holds nothing: a missing one would give -1.
-    EXPECT_EQ(0, storedRows());
-    EXPECT_TRUE(run.service.server.requests().empty());
+    EXPECT_EQ(0, storedRows()) << describeStore();
+    EXPECT_TRUE(run.service.server.requests().empty()) << describeRequests(run.service.server);
 }
 
 // A service that never answers: construction's flush and the flush on quit each end with the
@@ -245,5 +300,5 @@
     // The wait gives up after 20 sleeps. They pass on the virtual clock and cost no real time.
     EXPECT_EQ(20, run.clock.sleeps());
     // An upload without an answer must not delete its row, so at least the seeded one is left.
-    EXPECT_GE(storedRows(), 1);
-}
+    EXPECT_GE(storedRows(), 1) << describeStore();
+}
